The route scale tests say that the search ends with a consistent plan, but they check little beyond the number of visits and the total. A plan that visits one unit twice and skips another, misstates a route length or exceeds the stop limit would still pass. The local search test accepts any result with at least one route, even a dearer one. The thorough search style is not run here at all. Please make these tests verify the plans and local search results properly, and cover the thorough style across small and large cost scales.

The purpose of these tests is to show that the route search ends and that what it returns makes sense at any cost scale. The first half is handled well: each case runs in a child process with `alarm(60)`, so an endless loop becomes a failure. The second half is weak, because the checks on the result accept many wrong results.

In `plan_and_exit`, the child adds up the sizes of the routes and the entries of `lengths`. It exits with 0 when the number of visits equals `units.size()` and the sum equals `total`. The first condition is only a count, and the second compares two numbers that both come from the plan itself. Neither looks at the matrix, and neither looks at `c.max_stops`, although several cases set that limit.

Take a plan for the 18 units in which unit 3 appears twice and unit 7 is missing. Today `visited` is 18, `units.size()` is 18, and the child exits with 0 as long as the total adds up. With the stricter check, the sorted list of visits holds 3 twice and no 7, so it differs from the list 1 to 18 and the child exits with 4.

The lengths have the same kind of gap. Suppose one route really costs 2e5, but the plan reports 1e5 for it and carries that figure into `total`. The sum of the lengths still equals the total, so the present check passes. Measuring the route again from the matrix, from depot to depot, gives 2e5 against 1e5, and the child exits with 6. A pricing slip that appears only at one scale is exactly what this test should catch.

For the visits, I collect all stops, sort them and compare them with `field_units()`, which is already in ascending order. A table of counters per node would also work, but it would need its own idea of how many nodes the field has. The comparison is stronger than the old count, since equal vectors also have equal sizes, so the old condition is not lost. It also runs before any route is measured, which means that `measured_length` only meets valid node numbers.

Comparing a reported length with a measured one needs a tolerance, because the search may add the arcs in another order than I do. An absolute tolerance would be a poor choice in this file: a value that suits costs around 1e7 would hide everything at 1e-3. `same_cost` therefore allows a difference of 1e-9 times the larger cost. For a route of 4e5 that is 4e-4, and for one of 4e-3 it is 4e-12. Two zero costs also compare as equal, because the comparison is `<=`.

The comparison of the summed lengths with `total` stays exact. It holds exactly today, and loosening it would give away a check for no benefit. I keep exit code 3 for it and give each new failure its own code, so that the status reported by the failed death test shows which property is broken.

The stop limit is simple to check. A route with more than `c.max_stops` stops makes the child exit with 5. In the cases without a limit, `max_stops` is `NO_LIMIT`, the largest 64-bit value, so the comparison can never be true there and needs no special branch.

The other gap is the search style. `SearchOptions` defaults to `SearchStyle::standard`, and nothing in `plan_and_exit` changes it. The thorough style has extra moves: pairs of units, reversed tails and swap-star over all neighbouring routes. Each extra move is another place where rounding could make a zero gain look like an improvement and keep the search going round, so this style needs the scale test at least as much as the standard one.

I put the style in `ScaleCase` as a last member that defaults to standard. The existing table rows and the `ScaleCase` built in the local search test then keep their meaning without being touched. A loop over both styles for every row would double the number of child processes. Six thorough rows are enough: they take both ends of the scale range, all three layouts, and limits of 4, 5 and 6 stops. The trace message also prints the style, since two rows can now differ in that alone.

`WholeRouteReversalIsNoGain` has the weakest check of all. It exits with 0 when `s.routes.size() >= 1`, so a search that loses 17 of the 18 units, or ends at twice the starting cost, passes. I record the penalised cost before the search, then require that every unit is visited once and that the measured travel agrees with the penalised cost afterwards. The travel must also not exceed the starting cost by more than rounding.

The second of these requirements depends on the problem being free of penalties. `RouteLimits{}` sets no limit and the default fixed cost is zero, so the penalised cost should be plain travel. If the two disagree after the search, the cached route sums are probably stale. I do not require a strict improvement: the starting route could in principle already be a local optimum, and the property that matters here is that the search never ends worse than it began.

To reach the wider moves, I use the `improve_solution` overload that takes a `SearchWorkspace` and set `keep_scanning` and `wide_moves` together. They are false by default, so the first pass of the loop keeps the standard behaviour. Each pass builds its own workspace, solution and generator, so nothing carries over between them. Both run in the same child under one alarm of 60 seconds, which should be ample for 18 units.

I considered comparing `lower_bound` with `total` as well, but the tightness and rounding of that bound are a separate subject and belong with tests of the bound. The checks chosen here follow from the definitions of a route, a length and a stop limit, so they should hold for any correct search. The only new include is `<algorithm>`, for `std::sort` and `std::max`, and the opening comment should say that both styles are covered.

@@ -1,10 +1,12 @@
 // The route search ends, with a consistent plan, whatever the scale of the
 // travel costs: kilometres, metres, seconds, or tiny units, with units that
-// share one location, on symmetric and asymmetric matrices.
+// share one location, on symmetric and asymmetric matrices, in the standard
+// and the thorough search style.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <limits>
@@ -23,6 +25,7 @@
   double scale;
   Layout layout;
   std::uint64_t max_stops;
+  SearchStyle style = SearchStyle::standard;
 };
 
 // A depot in the middle of 18 units spread over [0, scale]^2.
@@ -63,8 +66,32 @@
   return fleet;
 }
 
-// Runs the whole planning call; exits 0 when the plan is complete and its
-// total is the sum of its route lengths.
+// Whether the routes visit every unit of a field exactly once.
+bool visits_each_once(const std::vector<Route>& routes) {
+  std::vector<std::uint64_t> visited;
+  for (const Route& route : routes) visited.insert(visited.end(), route.begin(), route.end());
+  std::sort(visited.begin(), visited.end());
+  return visited == field_units();
+}
+
+// The travel of one route, depot to depot, added up from the matrix.
+double measured_length(const TravelMatrix& m, const Route& route) {
+  double length = 0.0;
+  std::uint64_t at = 0;
+  for (std::uint64_t u : route) {
+    length += m.cost(at, u);
+    at = u;
+  }
+  return length + m.cost(at, 0);
+}
+
+// Equal but for rounding, which is judged relative to the costs themselves.
+bool same_cost(double a, double b) { return std::fabs(a - b) <= 1e-9 * std::max(a, b); }
+
+// Runs the whole planning call; exits 0 when the plan visits every unit
+// once, keeps the stop limit, states the length of each route as the matrix
+// gives it, and its total is the sum of its route lengths. Each failure has
+// an exit code of its own.
 void plan_and_exit(const ScaleCase& c, std::uint64_t seed) {
   const TravelMatrix m = field(c, seed);
   const std::vector<std::uint64_t> units = field_units();
@@ -76,15 +103,18 @@
   o.time_limit = std::numeric_limits<double>::infinity();
   o.alpha = 0.5;
   o.seed = seed;
+  o.search = c.style;
   auto res = plan_routes(m, fleet, units, {}, {}, limits, o);
   if (!res.ok()) std::_Exit(2);
-  std::size_t visited = 0;
+  const RoutePlan& plan = res.value();
+  if (!visits_each_once(plan.routes)) std::_Exit(4);
   double total = 0.0;
-  for (std::size_t r = 0; r < res.value().routes.size(); ++r) {
-    visited += res.value().routes[r].size();
-    total += res.value().lengths[r];
+  for (std::size_t r = 0; r < plan.routes.size(); ++r) {
+    if (plan.routes[r].size() > c.max_stops) std::_Exit(5);
+    if (!same_cost(plan.lengths[r], measured_length(m, plan.routes[r]))) std::_Exit(6);
+    total += plan.lengths[r];
   }
-  std::_Exit(visited == units.size() && total == res.value().total ? 0 : 3);
+  std::_Exit(total == plan.total ? 0 : 3);
 }
 
 TEST(RouteScale, SearchEndsAtEveryCostScale) {
@@ -97,11 +127,18 @@
       {1e-3, Layout::colocated, NO_LIMIT},  {1e5, Layout::colocated, NO_LIMIT},
       {1e5, Layout::colocated, 4},          {1e7, Layout::colocated, NO_LIMIT},
       {1e5, Layout::asymmetric, NO_LIMIT},  {1e7, Layout::asymmetric, 5},
+      {1e-3, Layout::uniform, NO_LIMIT, SearchStyle::thorough},
+      {1e5, Layout::uniform, 6, SearchStyle::thorough},
+      {1e-3, Layout::colocated, NO_LIMIT, SearchStyle::thorough},
+      {1e5, Layout::colocated, 4, SearchStyle::thorough},
+      {1e7, Layout::colocated, NO_LIMIT, SearchStyle::thorough},
+      {1e7, Layout::asymmetric, 5, SearchStyle::thorough},
   };
   for (const ScaleCase& c : cases)
     for (std::uint64_t seed : {1u, 2u}) {
       SCOPED_TRACE(testing::Message() << "scale " << c.scale << " layout " << static_cast<int>(c.layout)
-                                      << " max_stops " << c.max_stops << " seed " << seed);
+                                      << " max_stops " << c.max_stops << " style "
+                                      << static_cast<int>(c.style) << " seed " << seed);
       EXPECT_EXIT(
           {
             alarm(60);
@@ -112,7 +149,8 @@
 }
 
 // The local search alone, from one route whose whole reversal costs the
-// same: it must come back.
+// same: it must come back, with the moves of either search style, with every
+// unit still visited once and at no higher cost than it started from.
 TEST(RouteScale, WholeRouteReversalIsNoGain) {
   for (double scale : {1.0, 1e4, 1e5, 1e7}) {
     SCOPED_TRACE(scale);
@@ -128,11 +166,23 @@
     EXPECT_EXIT(
         {
           alarm(60);
-          Solution s = Solution::assemble(inst.value(), {Route(units.begin(), units.end())}, {0});
-          PenaltyWeights w;
-          EngineRng rng = EngineRng::from_seed(3);
-          improve_solution(inst.value(), s, w, rng);
-          std::_Exit(s.routes.size() >= 1 ? 0 : 1);
+          for (bool thorough : {false, true}) {
+            Solution s = Solution::assemble(inst.value(), {Route(units.begin(), units.end())}, {0});
+            PenaltyWeights w;
+            const double before = penalised_cost(s, inst.value(), w);
+            SearchWorkspace workspace;
+            workspace.keep_scanning = thorough;
+            workspace.wide_moves = thorough;
+            EngineRng rng = EngineRng::from_seed(3);
+            improve_solution(inst.value(), s, w, rng, workspace);
+            if (!visits_each_once(s.routes)) std::_Exit(1);
+            // Without limits or fixed cost the penalised cost is the travel.
+            double travel = 0.0;
+            for (const Route& route : s.routes) travel += measured_length(m, route);
+            if (!same_cost(travel, penalised_cost(s, inst.value(), w))) std::_Exit(2);
+            if (travel > before && !same_cost(travel, before)) std::_Exit(3);
+          }
+          std::_Exit(0);
         },
         testing::ExitedWithCode(0), "");
   }
